Several command-rule tests can pass without testing what they say. The busy-store test claims that a rename's save is held, yet asks its questions before that save is requested. It also never shows that the two template rules answer true while the open store is idle. The toggle-direction test covers only turning "White" on, and does not show that the toggle ran on the reloaded library.

Make the busy checks run during a held save, between idle states where the rules answer true. Check both toggle directions against a reload that is known to have arrived first.

The busy half of ABusyOrClosedStoreRunsNothing does not reach the state that its comment describes. It holds Call::save, calls rename, asserts that a handle came back, and goes straight to the EXPECT_FALSE lines. OperationRunner starts an admitted action only once the caller has returned to the event loop, and nothing between rename and release runs that loop. The rename is therefore admitted but has done no work when the rules are asked, and the hold is lifted before any save meets it.

In numbers, storage->heldCount(Call::save) is 0 at the first busy check today, because no save has been requested. The later expectation that callCount(Call::save) is 1 still holds, since finish(renaming) runs the whole rename afterwards with the gate already open. If the test waits until the held count is 1, every busy check runs while the store is in the middle of saving, which is the longer and more interesting part of an operation. The final count of 1 then also says that the refused toggle added no second save.

The second weakness in that test is the missing baseline. After the library opens, only canPasteEdits is asserted to be true. canApply and canChangeTemplate are first asked while the store is busy, where false is expected. Both also answer false when the template does not exist, so a wrong template id would satisfy those two lines just as well as the rename does. I want both asserted true on the idle store first, so that the rename is the only thing that can explain the change.

The same argument applies on the far side. Once finish(renaming) returns, the handle has completed, and a handle completes only after the store has cleaned up. The three rules should then answer true again, and asking them there pins that the refusal ends with the operation. The copied recipe was set at the top of the test and nothing clears it, so canPasteEdits is a fair question at that point too.

ToggleNewPhotosKeepsTheDirectionItWasCalledWith has a related problem. Its comment says that the toggle's change runs on a library that already uses "White", but the only expectation is that newPhotoTemplate() is white at the end. Suppose the toggle ran before the reload published: the library would have no template, a toggle that decides its direction late would set "White", and the expectation would still pass. The interesting ordering is assumed and not checked.

The number of saves tells the two orders apart. updateSettings saves only when the settings changed. If the reload has published "White" first, turning "White" on changes nothing and callCount(Call::save) stays 0. If the toggle ran on the old library, it would have to save and the count would be 1. I prefer this to looking at the library between drive(reloading) and finish(toggling), because the toggle may already have run by then and the answer would depend on timing.

The test also covers one direction only. The rule is that the direction is read when toggleNewPhotos is called, so the mirror case matters equally: "White" is in use at the call, and the reload brings a library without a template. With the direction fixed at the call, the result is std::nullopt and nothing is saved. A toggle that looked again when its change ran would find no template, set "White" and save once. An implementation that got only this half wrong passes today.

Both directions need the same sequence of steps, namely replacing the stored library, holding the load, reloading, toggling, releasing and finishing. One fixture method that takes the arriving template keeps that order in a single place, and the save count belongs there because it holds for both cases. A loop inside one test fits badly, since the fixture owns one store and the second direction needs a library that opens with "White" already set. I keep the existing test's name for the on direction and give the off direction its own test.

For the waiting I use waitUntil on heldCount rather than a plain assertion. The reload probably reaches its load before it first suspends, but the test should not depend on that. Waiting before the toggle is harmless, because the load stays unanswered and the store's library cannot change in the meantime. The same helper suits the rename, which certainly needs the event loop, and a save that never comes then fails the test at the hang ceiling.

In the off case the setting has to be written to stored before open() builds the store, and an assertion that usesForNewPhotos is true guards that setup. I leave out the variant where the reload brings a different template, because the rule's description does not say whether turning "White" off should then clear the other one. No existing expectation goes away or gets looser, and no production code has to change.

@@ -28,6 +28,26 @@
         white = stored.templates[0].id;
     }
     std::optional<QUuid> newPhotoTemplate() const { return store->library().settings.newPhotoTemplate; }
+    // Toggles "White" while a reload is under way that brings `arriving`, another device's
+    // template for new photos. The reload is answered only after the toggle was admitted, so
+    // the toggle's change runs on the reloaded library.
+    void toggleWhiteDuringReload(const std::optional<QUuid>& arriving)
+    {
+        PhotoLibrary elsewhere = storage->inner().stored();
+        elsewhere.settings.newPhotoTemplate = arriving;
+        storage->inner().setStored(elsewhere);
+        storage->hold(Call::load);
+        auto reloading = store->reload();
+        waitUntil([this] { return storage->heldCount(Call::load) == 1; });
+        const auto toggling = toggleNewPhotos(*store, white);
+        ASSERT_TRUE(toggling);
+        storage->release(Call::load);
+        drive(std::move(reloading));
+        finish(toggling);
+        // The reload had already brought what the toggle asks for. A toggle that ran on the
+        // library from before the reload would have had a change to save.
+        EXPECT_EQ(storage->inner().callCount(Call::save), 0);
+    }
 
     QUuid fresh;
     QUuid edited;
@@ -91,12 +111,18 @@
     EXPECT_FALSE(canChangeTemplate(*store, white));
     EXPECT_FALSE(toggleNewPhotos(*store, white));
 
-    // Open, and busy with a rename whose save is held.
+    // Open and idle: the rules answer true, so only the rename explains the refusals below.
     drive(store->load());
     ASSERT_TRUE(canPasteEdits(*store, { photo }));
+    ASSERT_TRUE(canApply(*store, white, { photo }));
+    ASSERT_TRUE(canChangeTemplate(*store, white));
+
+    // Busy with a rename whose save is held. The rename starts in the event loop, so wait
+    // until it has asked for the save.
     storage->hold(Call::save);
     const auto renaming = store->rename(photo, QStringLiteral("Bowl"));
     ASSERT_TRUE(renaming);
+    waitUntil([this] { return storage->heldCount(Call::save) == 1; });
     EXPECT_FALSE(canPasteEdits(*store, { photo }));
     EXPECT_FALSE(canApply(*store, white, { photo }));
     EXPECT_FALSE(canChangeTemplate(*store, white));
@@ -105,6 +131,11 @@
     EXPECT_FALSE(toggleNewPhotos(*store, white));
     storage->release(Call::save);
     finish(renaming);
+
+    // Idle again: the refusals ended with the rename, and the refused toggle left nothing.
+    EXPECT_TRUE(canPasteEdits(*store, { photo }));
+    EXPECT_TRUE(canApply(*store, white, { photo }));
+    EXPECT_TRUE(canChangeTemplate(*store, white));
     EXPECT_EQ(storage->inner().callCount(Call::save), 1);
     EXPECT_EQ(store->library().settings.newPhotoTemplate, white);
 }
@@ -139,21 +170,19 @@
 TEST_F(CommandRulesTest, ToggleNewPhotosKeepsTheDirectionItWasCalledWith)
 {
     open();
-    // Another device makes "White" the template for new photos. The reload that brings it is
-    // answered only after the toggle was admitted, so the toggle's change runs on the library
-    // that already uses "White".
-    PhotoLibrary elsewhere = storage->inner().stored();
-    elsewhere.settings.newPhotoTemplate = white;
-    storage->inner().setStored(elsewhere);
-    storage->hold(Call::load);
-    auto reloading = store->reload();
-    const auto toggling = toggleNewPhotos(*store, white);
-    ASSERT_TRUE(toggling);
-    storage->release(Call::load);
-    drive(std::move(reloading));
-    finish(toggling);
+    toggleWhiteDuringReload(white);
     // Called while "White" was not in use, the toggle turns it on; it does not turn it off.
     EXPECT_EQ(newPhotoTemplate(), white);
+}
+
+TEST_F(CommandRulesTest, ToggleNewPhotosStaysOffWhenAReloadClearsTheTemplateFirst)
+{
+    stored.settings.newPhotoTemplate = stored.templates[0].id;
+    open();
+    ASSERT_TRUE(usesForNewPhotos(*store, white));
+    toggleWhiteDuringReload(std::nullopt);
+    // Called while "White" was in use, the toggle turns it off; it does not turn it on again.
+    EXPECT_EQ(newPhotoTemplate(), std::nullopt);
 }
 
 TEST(MenuCommandAvailabilityTest, UnavailableItemsAreDisabledInPullDownsAndLeftOutOfContextMenus)
